The live half of the music band test can fail, or blame the wrong thing, when nothing is wrong with the sound. It waits until the analysis nears the end of the music and then reads every hop back, but the analysis keeps a limited history and the device runs on at full speed. The earliest hops can be gone by then, and they read as zeros. If the analysis never gets to the end, the failure only names a differing hop. The live comparison should not depend on thread timing, should say plainly when the device is too fast or stuck, and should stand as its own test case. Keep the existing checks.

The live part of this test starts SDL's disk driver with `SDL_DISKAUDIODELAY` at "0" and plays the music. It then polls `GetMusicAnalysisEnd` every 5 ms until the value reaches `musicEnd - hop`. After that it calls `Hops()`, which asks for every hop from the first one on. The results are compared with the offline ones hop by hop.

The weakness is that this reads old results late. `T_MusicAnalyzer` keeps `historyHops` results, which is 512, and `GetMusicBands` answers zeros for a position older than all of them. The music has 398 hops of 512 frames within its 204000 frames, so only 114 hops of slack remain. That is 58368 frames, a little over a second of music, and a device that does not wait between buffers can probably mix that much within a few milliseconds. A stream past its end yields silence and its position still counts, so the analysis probably continues after the music is over.

Take a poll that finds the analysis at 203264. That is below 203488, so the present loop sleeps again. If the device makes 120 more hops during that sleep, the newest hop ends at 264704 and the oldest one still held ends at 3072. `Hops()` then gets zeros for the five hops ending at 512 to 2560, and the comparison fails at hop 0 although the live analysis computed the right values.

With the new reading, the same moment is harmless. The hops up to 203264 are already in the vector, and the next one to take ends at 203776. It lies 60928 frames behind the newest, well within the 262144 frames that the history spans, so it is read correctly and the loop ends.

So the cure is to take each result soon after it is made. `LiveHops` keeps the end of the next hop to take, and on every poll it reads all hops up to the newest analysed one, capped at `musicEnd`. The slack now applies to the gap between two polls and no longer to the whole piece. Shortening the music would also widen the margin, but it would alter the clicks that the beat checks rely on, and it would still leave a race.

Reading early does not help if the test thread is held up long enough for the device to overwrite 512 hops. After each batch I therefore compare the newest end with the first hop of that batch. A distance of 512 hops or more means that the first hop may have been dropped, and the assertion says that the device outran the test. The check errs on the strict side, because the hop could have been read just before it was dropped, but a clear message is better than comparing possible zeros.

I also set the disk driver's delay to "1" instead of "0". SDL takes this value as milliseconds per buffer, so the audio thread pauses briefly each time and cannot race through the whole history between two polls on a normally loaded machine. Leaving the variable unset would make SDL wait for the real length of each buffer, which would make the test take as long as the music for no benefit. The opening comment says the driver goes as fast as it can, so that wording has to change too.

The timeout has a similar reporting problem. Today the loop stops silently after 30 seconds and `Hops()` still returns 398 entries. If nothing was analysed, `GetMusicAnalysisEnd` is -1, all entries are zeros, the sizes match, and the test complains about hop 0. With the new code the same situation fails in `LiveHops` with the awaited hop end, 512, and the position of the analysis, -1.

Taking hops as they come raises one new question, which is what the mixer holds before the device has mixed anything. After the offline part and its seek, the newest end is 48640. `Configure` on the analyzer is documented to start over, but whether the old results vanish at once or only with the next block still has to be checked. If they lingered, the first poll would take them for live results. The old loop was immune only because 48640 is below its target.

I avoid that dependency by giving the live comparison its own case, where the live run comes first on a fresh fixture and the offline reference follows. The offline side is safe in that order, because `Hops()` runs only after the whole piece has been rendered from position 0, and the jump back to 0 makes the analysis forget the live results. The first case keeps its beat, gap and seek checks and gets a name without the live claim. Both cases need the offline rendering, so that loop moves into `RenderMusic`, still in blocks of 777 frames that do not fit the hops, and the buffer becomes a fixture member that the seek check can go on using.

`LiveHops` and `RenderMusic` return void so that they can use fatal assertions. A fatal failure in a helper does not leave the calling test by itself, so the callers have to look for it. In the live case I close the sound system and set the audio driver back to "dummy" before that look, so that a failed live read does not leave the disk driver selected for later cases in the same process.

What the tests pin down stays as strict as before: the live and offline vectors must have the same size and every hop must be exactly equal. In addition, the live results must have been read while the analysis still held them. The offline reading through `Hops()` needs no such care, since rendering stops soon after `musicEnd`, at 208236 frames, and everything is still within the history.

@@ -1,6 +1,7 @@
 // Bands and beat of the music: clicks at 120 beats per minute over noise,
 // with two beats left out, made by sox; rendered offline and through the
-// live device (SDL's disk driver, as fast as it goes), hop by hop the same.
+// live device (SDL's disk driver, faster than real time), hop by hop the
+// same.
 
 #include "SoundTestFiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -41,13 +43,41 @@
         sound.SetMixRate(48000);
     }
 
+    T_MusicBands HopEndingAt(std::int64_t end)
+    {
+        return sound.GetMusicBands((static_cast<double>(end) + 0.5) / 48000.0);
+    }
+
     // The result of every hop that ends within the music.
     std::vector<T_MusicBands> Hops()
     {
         std::vector<T_MusicBands> hops;
         for (std::int64_t end = hop; end <= musicEnd; end += hop)
-            hops.push_back(sound.GetMusicBands((static_cast<double>(end) + 0.5) / 48000.0));
+            hops.push_back(HopEndingAt(end));
         return hops;
+    }
+
+    // The same results, taken while the device plays: the analysis keeps only
+    // its newest hops, so waiting for the last one could lose the first.
+    void LiveHops(std::vector<T_MusicBands>& hops)
+    {
+        T_AudioMixer& mixer = sound.GetMixer();
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::int64_t next = hop; // where the next hop to take ends
+        while (next <= musicEnd)
+        {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+                << "waited for the hop ending at " << next << ", the analysis stands at "
+                << mixer.GetMusicAnalysisEnd();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::int64_t first = next;
+            const std::int64_t ready = std::min(mixer.GetMusicAnalysisEnd(), musicEnd);
+            for (; next <= ready; next += hop)
+                hops.push_back(HopEndingAt(next));
+            // A hop dropped before it was read would have come out as zeros.
+            ASSERT_LT(mixer.GetMusicAnalysisEnd() - first, std::int64_t{T_MusicAnalyzer::historyHops} * hop)
+                << "the device outran the test";
+        }
     }
 
     void Play()
@@ -57,18 +87,24 @@
         sound.PlayStream("beats.wav");
     }
 
+    // Renders offline from the music's start to a little past its end.
+    void RenderMusic()
+    {
+        for (std::int64_t done = 0; done < musicEnd + 4000; done += 777)
+            ASSERT_TRUE(sound.RenderOffline(out.data(), 777)); // blocks that do not fit the hops
+    }
+
     T_FileSystem files;
     T_SoundSystem sound;
+    std::vector<float> out = std::vector<float>(2 * 777);
 };
 
-TEST_F(MusicBandsTest, BeatsAtTheClicksNoneInTheGapsLiveAsOffline)
+TEST_F(MusicBandsTest, BeatsAtTheClicksNoneInTheGaps)
 {
     ASSERT_TRUE(sound.InitOffline());
     EXPECT_EQ(sound.GetMusicBands(1.0), T_MusicBands());
     Play();
-    std::vector<float> out(2 * 777);
-    for (std::int64_t done = 0; done < musicEnd + 4000; done += 777)
-        ASSERT_TRUE(sound.RenderOffline(out.data(), 777)); // blocks that do not fit the hops
+    ASSERT_NO_FATAL_FAILURE(RenderMusic());
     const std::vector<T_MusicBands> offline = Hops();
 
     std::vector<std::int64_t> beats;
@@ -96,20 +132,29 @@
     sound.RenderOffline(out.data(), 777);
     EXPECT_EQ(sound.GetMixer().GetMusicAnalysisEnd(), 48640); // the second hop end after 48000
     EXPECT_EQ(sound.GetMusicBands(0.9), T_MusicBands());
+    sound.Close();
+}
 
-    // Live: SDL's disk driver without its real-time delay.
-    sound.Close();
+// Live first, while the analysis holds no older results to be taken for live ones.
+TEST_F(MusicBandsTest, LiveAsOffline)
+{
+    // SDL's disk driver, waiting 1 ms for each buffer instead of its real length.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
     ASSERT_TRUE(sound.Init());
     Play();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sound.GetMixer().GetMusicAnalysisEnd() < musicEnd - hop && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::vector<T_MusicBands> live = Hops();
+    std::vector<T_MusicBands> live;
+    LiveHops(live);
     sound.Close();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (HasFatalFailure())
+        return; // LiveHops has said why
+
+    ASSERT_TRUE(sound.InitOffline());
+    Play();
+    ASSERT_NO_FATAL_FAILURE(RenderMusic());
+    const std::vector<T_MusicBands> offline = Hops();
     ASSERT_EQ(live.size(), offline.size());
     for (std::size_t k = 0; k < live.size(); ++k)
         ASSERT_EQ(live[k], offline[k]) << "hop " << k;
